The picture tests for the RTF reader work with the size a picture takes while it is decoded. The limits on what the document keeps afterwards are not exercised: neither the total bytes of kept pictures nor the longest side of a kept picture. A reader that ignored either one would still pass, and a document full of pictures could then hold far more memory than intended. Please cover both limits, including values exactly at and just past them, together with the three-way picture accounting and the kept bytes that placeholder frames use.

Limits separates two costs of a picture. One is the cost of decoding it, bounded by pictureBytes for the whole document and by largestPicture for a single picture. The other is what stays in the document once the picture is scaled to its shown size, bounded by keptPictureBytes in total and by keptSide for the longer side. The second pair decides how much memory a finished document holds.

The picture cases I am looking at concentrate on the first pair. The row for the large PNG passes rtf::Limits().largestPicture and expects a kept size of 40 by 20, and the row built from four PNGs works with the sum of decoded bytes. The 40 by 20 result comes from twice the shown size, so it says nothing about keptSide. No case lowers keptPictureBytes or keptSide, so a reader that forgot to apply them would pass.

The need is therefore for coverage and not for a fix in the reader. ReadingBudget::takePicture is documented to return false past any of the three picture limits and to mark PictureData as cut, and keptSide is documented as bounding the kept image while the picture is still drawn at its shown size. I treat those statements as the contract and expect only what follows from them.

The most useful example is the 400 by 200 PNG shown at 300 by 150 twips. Twice its shown size is 40 by 20 pixels, which at 4 bytes a pixel is 3200 bytes. With keptPictureBytes at 3200 it has to be accepted, and at 3199 it has to be refused with PictureData marked as cut. Today neither value is tried. The two rows together catch a comparison that is off by one in either direction, and they also show that the 320000 bytes of the fully decoded PNG are not charged against the kept total.

The same picture placed five times should still fit in 3200 bytes, because equal pictures share one image of the document. If the kept bytes were charged for each placement, the total would be 16000 and the row would report a cut. That row ties the accounting to the sharing at the one point where a mistake would be easy to overlook.

For several different pictures I want the series that already exists: PNGs of 16 by 16, 17, 18 and 19 pixels, each followed by its index. Their kept sizes are 1024, 1088, 1152 and 1216 bytes. With a kept limit of 2176 the first two take 2112 and the third has to be refused, while a limit of 4480 holds all four exactly. The series is now built inline in the data function, so I move it into growingPictures and call that with 4, which gives the same bytes to the existing row.

A correct tally alone is not enough, because a reader could count properly and still store the image. I therefore add decodedImageBytes, which sums the bytes of the distinct images that the document really holds. It skips pictures whose format carries UserProperty, since pictureCosts already uses that property as the sign of a picture left undecoded. If the third picture of the series were stored anyway, the sum would be 3264 and would exceed 2176.

I stay cautious about what stands in the place of a refused picture when the kept bytes are also short. The placeholder frame draws on the same total, so it may be refused as well, and what the reader then puts into the text still has to be checked. For that reason the case requires the first two pictures with their sizes, the single notice, the text after the pictures and the bound on stored bytes. It does not fix how many picture formats follow.

For keptSide I use a 128 by 64 PNG and its upright counterpart with a side of 32. Under the default side of 2048 such a picture is far below the bound. With the side at 32 the stored images should be 32 by 16 and 16 by 32. Testing both orientations matters, because a reader that looked only at the width would treat the upright picture wrongly.

Two further rows cover where the side must have no effect. A 32 by 16 picture already has its longer side at the limit and stays as it is. The large picture shown small ends at 40 by 20 even with a side of 100, because twice its shown size is the tighter bound. In each of the four rows PictureData must not be marked as cut, since scaling a picture down leaves nothing out.

The shown size has to survive this scaling. plainText prints a picture with its shown size in pixels, so I read the same bytes again under the default limits and compare the two texts. That is more robust than writing the printed string into the test, and it still fails if the smaller stored image leaks into the size at which the picture is drawn.

Documents are a clumsy way to isolate the three limits of takePicture from one another, because a single PNG fixes both its decoded and its kept bytes. A table against ReadingBudget itself is clearer. With 100 for one picture, 150 decoded in total and 40 kept, an earlier picture of 10 decoded bytes leaves room for one of 100 but not of 101. An earlier one of 60 leaves room for 90 but not for 91, and 30 kept bytes leave room for 10 but not for 11. Each refusal thus has exactly one cause.

A refused picture is also offered a second time, and untold must hand out PictureData once and then nothing. That is what allows the document to print a single notice. For a refused picture I check only that the totals stay within their limits, because the header does not promise more. A separate case fills the 40 kept bytes with a picture of 30 and a frame of 10, after which one more byte must be refused for a frame and for a picture alike.

Finally, pictureCosts gains a check that the kept tally is at least as large as the stored image whenever the picture is decoded. This covers the 16-bit PNG and the JPEG as well, whose stored form differs from their source. The existing expectations stay as they are, the large-picture row merely takes its bytes from a shared helper, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * notice line, while the text goes on. Helpers build repeated bodies, encode solid-colour images,
  * wrap them as picture groups and set one limit by its construct. read fills a Read with the
  * document, the tally the reader counts into, and the plain text. Further tests pin down how runs,
- * tables, colour and font tables, and pictures are costed.
+ * tables, colour and font tables, and pictures are costed, both while a picture is decoded and as
+ * the document keeps it; the picture limits are also asked of the budget directly.
  */
 #include "DocumentPictures.h"
 #include "RtfReader.h"
@@ -51,6 +52,22 @@
 QByteArray pictureGroup(const QByteArray &png, const QByteArray &sizes = QByteArray())
 {
     return "{\\pict\\pngblip" + sizes + " " + png.toHex() + "}";
+}
+
+// Joins count different PNGs, 16 pixels wide and 16, 17, 18... high, each followed by its index as
+// text.
+QByteArray growingPictures(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += pictureGroup(pngBytes(QSize(16, 16 + i))) + QByteArray::number(i);
+    return out;
+}
+
+// A PNG of 400 by 200 pixels shown at 20 by 10, so that 40 by 20 pixels of it are kept.
+QByteArray largePictureShownSmall()
+{
+    return pictureGroup(pngBytes(QSize(400, 200)), "\\picwgoal300\\pichgoal150");
 }
 
 // Sets the one field of limits that governs construct and leaves the other fields as they were.
@@ -116,6 +133,21 @@
 QImage imageOf(const QTextDocument &document, const QTextImageFormat &format)
 {
     return document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+}
+
+// Sums the bytes of the decoded images the document holds, each image once however often it
+// stands; pictures marked as left undecoded do not count.
+qint64 decodedImageBytes(const QTextDocument &document)
+{
+    qint64 bytes = 0;
+    QSet<QString> seen;
+    for (const QTextImageFormat &format : documentPictures(document)) {
+        if (format.property(QTextFormat::UserProperty).toBool() || seen.contains(format.name()))
+            continue;
+        seen << format.name();
+        bytes += imageOf(document, format).sizeInBytes();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -173,9 +205,7 @@
                    repeated("\\intbl a%n\\cell b%n\\cell c%n\\cell\\row ", 40) + "\\pard "
             << u"[此处表格过多，其余表格按文字显示]"_qs << u"c39"_qs;
         // Four PNGs of 16 by 16, 17, 18 and 19 pixels, each followed by its index as text.
-        QByteArray distinctPictures;
-        for (int i = 0; i < 4; ++i)
-            distinctPictures += pictureGroup(pngBytes(QSize(16, 16 + i))) + QByteArray::number(i);
+        const QByteArray distinctPictures = growingPictures(4);
         // The limit is 2176 bytes. At 4 bytes a pixel the first two pictures decode to 1024 + 1088
         // = 2112 and fit. The third would bring the total to 3264, so the cut starts there, and
         // the text 3 after the last picture still shows.
@@ -344,6 +374,63 @@
         QVERIFY(r.tally.wasCut(construct));
         QVERIFY(r.text.contains(rtf::ReadingBudget::notice(construct)));
         QVERIFY(r.text.contains(u"end"_qs));
+    }
+
+    // Three limits bound a picture: passing any one of them refuses it,
+    // reaching it exactly does not.
+    void pictureBudgetHasThreeLimits_data()
+    {
+        // An earlier picture has taken the bytes in before, and 30 of the 40 kept bytes.
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("decodedBytes");
+        QTest::addColumn<qint64>("keptBytes");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("largest reached") << qint64(10) << qint64(100) << qint64(5) << true;
+        QTest::newRow("largest passed") << qint64(10) << qint64(101) << qint64(5) << false;
+        QTest::newRow("decoded reached") << qint64(60) << qint64(90) << qint64(5) << true;
+        QTest::newRow("decoded passed") << qint64(60) << qint64(91) << qint64(5) << false;
+        QTest::newRow("kept reached") << qint64(10) << qint64(10) << qint64(10) << true;
+        QTest::newRow("kept passed") << qint64(10) << qint64(10) << qint64(11) << false;
+    }
+    void pictureBudgetHasThreeLimits()
+    {
+        QFETCH(qint64, before);
+        QFETCH(qint64, decodedBytes);
+        QFETCH(qint64, keptBytes);
+        QFETCH(bool, fits);
+        rtf::Limits limits;
+        limits.largestPicture = 100;
+        limits.pictureBytes = 150;
+        limits.keptPictureBytes = 40;
+        rtf::ReadingBudget budget(limits);
+        QVERIFY(budget.takePicture(before, 30));
+        QCOMPARE(budget.takePicture(decodedBytes, keptBytes), fits);
+        QCOMPARE(budget.tally().wasCut(rtf::Construct::PictureData), !fits);
+        if (fits) {
+            QCOMPARE(budget.tally().of(rtf::Construct::PictureData), before + decodedBytes);
+            QCOMPARE(budget.tally().keptPictureBytes, 30 + keptBytes);
+            QVERIFY(budget.untold().empty());
+            return;
+        }
+        QVERIFY(budget.tally().of(rtf::Construct::PictureData) <= limits.pictureBytes);
+        QVERIFY(budget.tally().keptPictureBytes <= limits.keptPictureBytes);
+        // Refused twice, told once.
+        QVERIFY(!budget.takePicture(decodedBytes, keptBytes));
+        QVERIFY(budget.untold() == std::vector<rtf::Construct>{rtf::Construct::PictureData});
+        QVERIFY(budget.untold().empty());
+    }
+
+    // The frames of pictures that are not decoded draw on the same kept bytes.
+    void framesShareTheKeptBytes()
+    {
+        rtf::Limits limits;
+        limits.keptPictureBytes = 40;
+        rtf::ReadingBudget budget(limits);
+        QVERIFY(budget.takePicture(10, 30));
+        QVERIFY(budget.takeFrame(10));
+        QCOMPARE(budget.tally().keptPictureBytes, qint64(40));
+        QVERIFY(!budget.takeFrame(1));
+        QVERIFY(!budget.takePicture(10, 1));
     }
 
     // Equal pictures are one image of the document, however often they stand.
@@ -395,7 +482,7 @@
         // The same 400 by 200 picture as a PNG, under the default limit and shown at \picwgoal300
         // by \pichgoal150, is expected at 40 by 20.
         QTest::newRow("large picture kept at twice its shown size")
-            << pictureGroup(pngBytes(QSize(400, 200)), "\\picwgoal300\\pichgoal150")
+            << largePictureShownSmall()
             << rtf::Limits().largestPicture << true << QSize(40, 20);
     }
     void pictureCosts()
@@ -418,8 +505,102 @@
         // Whatever the source depth, the stored image uses at most 32 bits a pixel, the 16-bit PNG
         // included.
         QVERIFY(image.depth() <= 32);
-        if (decoded)
+        if (decoded) {
             QCOMPARE(image.size(), kept);
+            // The tally counts no less than the stored image takes.
+            QVERIFY(r.tally.keptPictureBytes >= image.sizeInBytes());
+        }
+    }
+
+    // The pictures a document keeps stop at their own limit, however little
+    // of the limit on decoding they use.
+    void keptPicturesStopAtTheirLimit()
+    {
+        const QByteArray rtf = "{\\rtf1\\ansi " + growingPictures(4) + " after}";
+        const QString notice = rtf::ReadingBudget::notice(rtf::Construct::PictureData);
+        rtf::Limits limits;
+        // The first two pictures take 1024 + 1088 = 2112 of these 2176 bytes.
+        limits.keptPictureBytes = 2 * 16 * 17 * 4;
+        Read r;
+        read(rtf, limits, r);
+        QVERIFY(r.tally.wasCut(rtf::Construct::PictureData));
+        QVERIFY(r.tally.keptPictureBytes <= limits.keptPictureBytes);
+        QVERIFY(decodedImageBytes(r.document) <= limits.keptPictureBytes);
+        QCOMPARE(r.text.count(notice), 1);
+        QVERIFY(r.text.contains(u"after"_qs));
+        const QList<QTextImageFormat> found = documentPictures(r.document);
+        QVERIFY(found.size() >= 2);
+        QCOMPARE(imageOf(r.document, found.at(0)).size(), QSize(16, 16));
+        QCOMPARE(imageOf(r.document, found.at(1)).size(), QSize(16, 17));
+
+        // All four take exactly this much, and nothing is cut.
+        limits.keptPictureBytes = 16 * (16 + 17 + 18 + 19) * 4;
+        Read whole;
+        read(rtf, limits, whole);
+        QVERIFY(!whole.tally.wasCut(rtf::Construct::PictureData));
+        QCOMPARE(whole.tally.keptPictureBytes, limits.keptPictureBytes);
+        QCOMPARE(decodedImageBytes(whole.document), limits.keptPictureBytes);
+    }
+
+    // A picture is charged for the pixels kept, not for those decoded, and once
+    // however often it stands.
+    void keptBytesAreThoseOfTheShownSize_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("cut");
+        const QByteArray picture = largePictureShownSmall();
+        const qint64 bytes = 40 * 20 * 4;
+        QTest::newRow("exactly the limit") << picture << bytes << false;
+        QTest::newRow("one byte short") << picture << bytes - 1 << true;
+        QTest::newRow("five times the same") << repeated(picture, 5) << bytes << false;
+    }
+    void keptBytesAreThoseOfTheShownSize()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, limit);
+        QFETCH(bool, cut);
+        rtf::Limits limits;
+        limits.keptPictureBytes = limit;
+        Read r;
+        read("{\\rtf1\\ansi " + body + "}", limits, r);
+        QCOMPARE(r.tally.wasCut(rtf::Construct::PictureData), cut);
+        QVERIFY(r.tally.keptPictureBytes <= limit);
+        QVERIFY(decodedImageBytes(r.document) <= limit);
+        if (!cut)
+            QCOMPARE(r.tally.keptPictureBytes, limit);
+    }
+
+    // The longer side of a kept picture is bounded; the size it is shown at stays.
+    void keptSideIsBounded_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("kept");
+        QTest::newRow("wide") << pictureGroup(pngBytes(QSize(128, 64))) << 32 << QSize(32, 16);
+        QTest::newRow("tall") << pictureGroup(pngBytes(QSize(64, 128))) << 32 << QSize(16, 32);
+        QTest::newRow("at the side") << pictureGroup(pngBytes(QSize(32, 16))) << 32
+                                     << QSize(32, 16);
+        // Twice the shown size is the tighter bound here.
+        QTest::newRow("shown small") << largePictureShownSmall() << 100 << QSize(40, 20);
+    }
+    void keptSideIsBounded()
+    {
+        QFETCH(QByteArray, picture);
+        QFETCH(int, side);
+        QFETCH(QSize, kept);
+        rtf::Limits limits;
+        limits.keptSide = side;
+        Read r;
+        read("{\\rtf1\\ansi " + picture + "}", limits, r);
+        const QList<QTextImageFormat> found = documentPictures(r.document);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(imageOf(r.document, found.first()).size(), kept);
+        QVERIFY(!r.tally.wasCut(rtf::Construct::PictureData));
+        // The plain text prints the shown size, which the bound does not touch.
+        Read usual;
+        read("{\\rtf1\\ansi " + picture + "}", rtf::Limits(), usual);
+        QCOMPARE(r.text, usual.text);
     }
 };
 
